When reading a query's answer fails partway, SqlStatement::Query throws and leaves any later results of a compound statement unread, so the connection refuses the next statement. Such a failure should still be reported as it is today, but leave a surviving connection usable.

After `bindAndRun`, `Query` has three places where reading the answer can fail: `mysql_stmt_store_result`, `mysql_stmt_bind_result` and a fetch that returns something other than 0 or `MYSQL_NO_DATA`. Each calls `raise` directly, which throws at once. For a plain SELECT that is mostly harmless, because its rows are already stored on the client. A compound statement, however, sends its end after its result set, and that end then stays unread on the connection. The client library refuses a new command while more results are pending, so one failed read also breaks the next, unrelated statement. `Prepare` keeps statements by their SQL text on a shared connection, so the victim can be any other caller.

Take a compound statement that answers with the row {1, 40} and then its end, and suppose the fetch returns `MYSQL_DATA_TRUNCATED`, which is 101. Today `rc != 0` holds, `raise` throws, and the next command on that connection fails with the library's "commands out of sync" error. With the new code the caller gets the same `SqlError`, but the end has been read first and the next command runs. If the fetch returns 0 and then `MYSQL_NO_DATA`, the failure path is never entered.

The order inside the failure path matters. `finishResults` frees the current result, which probably clears the statement's error, so calling it before `raise` could lose the code and text. I therefore let `raise` build its exception first, catch it, read off the rest and rethrow. A local lambda serves all three places without a new member in the class. Simply ignoring truncation is no alternative, since it would return damaged values.

`finishResults` can itself throw when a later result fails. I swallow that `SqlError`, because the first failure is the one the caller should see; `Raise` still marks the connection if it is lost at that point. If the first failure already lost the connection, there is nothing left to read, so `Lost()` skips the attempt. A test should make a compound query fail while its row is fetched, check the thrown error, and then run another statement on the same connection. Which column conversions the library reports as truncated still has to be checked to provoke this.

@@ -208,9 +208,23 @@
 
 std::vector<SqlRow> SqlStatement::Query(const std::vector<SqlValue>& params) {
   bindAndRun(params);
+  // Throws the statement's error, but first reads off the results that are left, so that the
+  // connection can run the next statement. The error is taken before finishResults clears it.
+  const auto failReading = [this] {
+    try {
+      raise("Kan ikke lese svaret fra serveren");
+    } catch (...) {
+      try {
+        if (!connection_.Lost()) finishResults();
+      } catch (const SqlError&) {
+        // The first failure is the one to report.
+      }
+      throw;
+    }
+  };
   // Buffers every row on the client; this must come before the result is bound, so that max_length
   // is known.
-  if (mysql_stmt_store_result(stmt_) != 0) raise("Kan ikke lese svaret fra serveren");
+  if (mysql_stmt_store_result(stmt_) != 0) failReading();
   std::vector<SqlRow> rows;
   ResultMeta meta(mysql_stmt_result_metadata(stmt_), &mysql_free_result);
   // A statement that gives no rows has no metadata, but its results are still read off so the
@@ -224,11 +238,11 @@
   std::vector<ColumnBuffer> columns(count);
   std::vector<MYSQL_BIND> binds(count);
   for (unsigned i = 0; i < count; ++i) columns[i].bind(binds[i], fields[i]);
-  if (mysql_stmt_bind_result(stmt_, binds.data()) != 0) raise("Kan ikke lese svaret fra serveren");
+  if (mysql_stmt_bind_result(stmt_, binds.data()) != 0) failReading();
   rows.reserve(mysql_stmt_num_rows(stmt_));
   for (int rc = mysql_stmt_fetch(stmt_); rc != MYSQL_NO_DATA; rc = mysql_stmt_fetch(stmt_)) {
     // Any code other than 0 and MYSQL_NO_DATA, MYSQL_DATA_TRUNCATED included, throws.
-    if (rc != 0) raise("Kan ikke lese svaret fra serveren");
+    if (rc != 0) failReading();
     SqlRow row;
     row.reserve(count);
     for (const ColumnBuffer& c : columns) row.push_back(c.value());
